The template window's tests check only fragments of its state. The stepping test promises each band and both ends, yet it looks only at the last two bands and stops only at the last step. The chooser test never browses back from the third template to the second, and it opens the chooser only from early steps. Stepping and browsing in the small size are not covered. Please make these tests compare the visible panel, picture, step and step buttons together, and cover full walks both ways, all three templates and the small size, so that a half-wrong window is caught.

The template window has a small state that belongs together: which panel is visible, which band of which template is in the preview box, the value of Allgemein::CurrentStep, and whether the previous and next buttons of the step panel are enabled. A click on one of its buttons can touch several of these at once. After most actions the present tests pick out at most two of them, and not always the same ones, so a window that is right in one respect and wrong in another can pass.

The clearest case is steppingShowsEachBandAndStopsAtTheEnds. It clicks the next button six times and compares nothing until the loop is over, then checks CurrentStep 5 and bandColor(1, 5). After one click on the previous button it checks bandColor(1, 4), and there the walk ends. Bands 1, 2 and 3 are never looked at, and the first step is never reached again, so only one of the two ends in the test's name is exercised.

A concrete fault shows what that lets through. Suppose the third click on next advanced CurrentStep to 3 but left band 2 in the box. Under the present lines the loop goes on, the fifth click shows band 5, and each later comparison succeeds. If the state is compared after every click, the third comparison expects template 1, band 3, step 3 with both buttons enabled, gets band 2, and fails at the click that went wrong.

The chooser test has a similar gap. It opens the chooser after a single step, when the next button is already enabled, so its check that button 2 is enabled cannot tell whether opening the chooser enables that button or merely leaves it alone. The case that matters is opening it from the last step, where next is disabled. If it stayed disabled there, the child would land on step one of the new template and could not go on.

Browsing is also only partly covered. The test goes from template 1 back to 3, then on to 1 and 2. The plain moves from 3 back to 2, from 2 back to 1 and from 2 on to 3 are missing, although the wrap-around is only half of the rule. Three clicks back and four clicks on take in each neighbouring pair in both directions and still end on template 2, so the later checks of the stored number keep their meaning.

I want one description of the state that each of these places can compare. The file already turns a list of tooltips and a list of file names into one joined text for QCOMPARE, and I follow that habit: look() gives a text with the panel, the template and band, the step and a mark for each step button. A struct with an equality operator would work too, but QCOMPARE would need an extra printing function before a failure said anything useful. With a text, the failure message shows the entire state on both sides.

The fixture makes the picture readable, because bandColor gives each template and band a colour of its own: red is 40 times the band and green is 20 times the template. look() compares the middle pixel with the eighteen colours and names the one that matches. If none matches, for example while a green file preview is still in the box, it reports template 0 band 0, which no expected state contains, so a leftover picture cannot be taken for a step.

The expected side carries the rules. stepLook(n, k) describes the step panel on band k of template n: CurrentStep equals k, previous is enabled when k is above 0, and next is enabled when k is below kLastStep. chooserLook(n) describes the chooser: the finished picture, which is band 5, with CurrentStep 0, previous disabled and next enabled. These are the same expectations that the present chooser test spells out by hand for template 1, so nothing it checks is lost when the four separate values become one comparison.

Two helpers do the walking. walkOn clicks the real next button six times from the first step, and walkBack clicks the real previous button once more than there are steps left. Both compare after every click, so the surplus click proves that the button at the end is disabled and that nothing moves. I use the buttons there rather than vbeButton_Click, because a direct call ignores the enabled state. The direct calls at either end stay separate checks in the stepping test, and the one at the first step is new.

The sounds need some care, since the recorded list is order-sensitive. In the stepping test the existing expectation of six times 102 and one 101 stays where it is, before the walk back. I then clear the list, and walking back from band 4 must add exactly four times 101, because the fifth click finds the button disabled. In the chooser test the list grows with the extra browsing: three times 103 and four times 104, between the 107 of opening the chooser and the 105 of OK.

With the walks available, a test over all three templates is short. For each template it walks on, walks back, walks on again, opens the chooser from the last step, browses to the following template and presses OK. Take n = 3: the state before the chooser is template 3 band 5, step 5, with next disabled. Opening it must give step 0 with next enabled, the next click must show template 1, and OK must store "1". This pins the case of the disabled next button described above.

The small size gets its own test. The present size test toggles at band 1 only, where both step buttons are enabled, so it says nothing about a size change at an end. The new test walks the six steps in the small window, toggles to 440 by 420 and back to 240 by 270 at the last step, and expects band 5 with next disabled each time. It then walks back, browses and confirms a template, still small. The comparison by colour should hold there, because the present check already finds bandColor(1, 1) exactly in both sizes.

A few other places take the stronger comparison because they already make a weaker one. At load, the check of the panel and the previous button becomes the full first step. After a file is loaded into the canvas, or reported missing and ignored, the window must be back on step one and not merely show panel 0. In the activation test I compare before and after Form_Activate, since its comment claims that activation with a valid number changes nothing.

I leave two spots as they are on purpose. After the clamped template number I do not add the step buttons to the comparison, because the load has failed partway there and their state probably depends on the order of the statements in Form_Load. After OK without a chosen file I do not assert a band either, because the chooser's picture was on show just before and it still has to be checked whether going back repaints the step. I have not run any of this, so the walk down to the first step and the small size are the first results to look at.

@@ -47,6 +47,59 @@
         names << list->item(i)->text();
     return names.join(QLatin1Char('|'));
 }
+// The window's state as one text, so that a failed comparison names all of it: the visible panel,
+// the template and band in the preview box, CurrentStep, and whether the step panel's previous (<)
+// and next (>) buttons are enabled.
+QString lookText(int panel, int n, int k, int step, bool previous, bool next)
+{
+    return QStringLiteral("panel %1, template %2 band %3, step %4 %5%6")
+        .arg(panel)
+        .arg(n)
+        .arg(k)
+        .arg(step)
+        .arg(previous ? QStringLiteral("<") : QStringLiteral("-"))
+        .arg(next ? QStringLiteral(">") : QStringLiteral("-"));
+}
+// The state as it is; template 0 when the box shows none of the bands.
+QString look(const PreviewFixture& f)
+{
+    const QColor colour = f.shown();
+    int shownTemplate = 0, shownBand = 0;
+    for (int n = 1; n <= 3; ++n)
+        for (int k = 0; k <= PreviewSteps::kLastStep; ++k)
+            if (colour == bandColor(n, k)) {
+                shownTemplate = n;
+                shownBand = k;
+            }
+    return lookText(f.visiblePanel(), shownTemplate, shownBand, Allgemein::CurrentStep,
+                    f.w->button(0)->isEnabled(), f.w->button(2)->isEnabled());
+}
+// The step panel on band k of template n.
+QString stepLook(int n, int k)
+{
+    return lookText(0, n, k, k, k > 0, k < PreviewSteps::kLastStep);
+}
+// The chooser on template n: its finished picture, and the steps back at the first.
+QString chooserLook(int n)
+{
+    return lookText(1, n, PreviewSteps::kLastStep, 0, false, true);
+}
+// From the first step to the last with the next button; the sixth click finds it disabled.
+void walkOn(PreviewFixture& f, int n)
+{
+    for (int k = 1; k <= 6; ++k) {
+        f.w->button(2)->click();
+        QCOMPARE(look(f), stepLook(n, qMin(k, 5)));
+    }
+}
+// From band k to the first with the previous button; the click after that finds it disabled.
+void walkBack(PreviewFixture& f, int n, int k)
+{
+    while (--k >= -1) {
+        f.w->button(0)->click();
+        QCOMPARE(look(f), stepLook(n, qMax(k, 0)));
+    }
+}
 } // namespace
 
 class TestPreviewWindow : public QObject {
@@ -59,8 +112,7 @@
         PreviewFixture f({}, QSize(800, 580));
         QVERIFY(f.w->isVisible() && f.w->parentWidget() == f.draw.get());
         QVERIFY(f.w->windowFlags().testFlags(Qt::Tool | Qt::FramelessWindowHint));
-        QCOMPARE(f.visiblePanel(), 0);
-        QVERIFY(!f.w->button(0)->isEnabled());
+        QCOMPARE(look(f), stepLook(1, 0));
         // 8 % of the drawing window's outer width, 7029 twips above its panel: above the top edge of
         // a small screen, and kept there, since the buttons below are on the screen.
         const QPoint twips = PreviewSteps::defaultPosition(f.draw->frameGeometry().width() * 15.0, f.draw->panelTop(), 15, 6390);
@@ -142,7 +194,9 @@
             for (QPoint at : {QPoint(0, 0), last})
                 QCOMPARE(shown.pixelColor(at), QColor(Qt::green));
             f.click(8);
+            QCOMPARE(look(f), stepLook(1, 0)); // the file's picture has gone from the box
             f.click(4);
+            QCOMPARE(look(f), stepLook(1, 0));
         }
     }
 
@@ -160,17 +214,18 @@
     void steppingShowsEachBandAndStopsAtTheEnds()
     {
         PreviewFixture f;
-        for (int k = 1; k <= 6; ++k)
-            f.w->button(2)->click(); // the sixth click finds the button disabled
-        f.click(2);                  // and called directly, there is no step 7
-        QCOMPARE(Allgemein::CurrentStep, int16_t(5));
-        QCOMPARE(f.shown(), bandColor(1, 5));
-        QVERIFY(!f.w->button(2)->isEnabled());
+        walkOn(f, 1);
+        f.click(2); // called directly, there is no step 7
+        QCOMPARE(look(f), stepLook(1, 5));
         f.w->button(0)->click();
-        QCOMPARE(f.shown(), bandColor(1, 4));
-        QVERIFY(f.w->button(0)->isEnabled() && f.w->button(2)->isEnabled());
+        QCOMPARE(look(f), stepLook(1, 4));
         f.click(99);
         QCOMPARE(test::sound().played, (Sounds{102, 102, 102, 102, 102, 102, 101}));
+        test::sound().played.clear();
+        walkBack(f, 1, 4);
+        QCOMPARE(test::sound().played, (Sounds{101, 101, 101, 101})); // a disabled button is silent
+        f.click(0); // called directly, there is no step before the first
+        QCOMPARE(look(f), stepLook(1, 0));
     }
 
     void chooserBrowsesWithWrapAroundAndOkStartsAtStepOneAndSaves()
@@ -178,25 +233,43 @@
         PreviewFixture f;
         f.click(2);
         f.click(1);
-        QCOMPARE(f.visiblePanel(), 1);
-        QCOMPARE(f.shown(), bandColor(1, 5));
-        QCOMPARE(Allgemein::CurrentStep, int16_t(0));
-        QVERIFY(!f.w->button(0)->isEnabled() && f.w->button(2)->isEnabled());
-        f.click(5); // before the first comes the last
-        QCOMPARE(f.shown(), bandColor(3, 5));
-        f.click(7); // after the last comes the first
-        f.click(7);
-        QCOMPARE(f.shown(), bandColor(2, 5));
+        QCOMPARE(look(f), chooserLook(1));
+        for (int n : {3, 2, 1}) { // before the first comes the last
+            f.click(5);
+            QCOMPARE(look(f), chooserLook(n));
+        }
+        for (int n : {2, 3, 1, 2}) { // after the last comes the first
+            f.click(7);
+            QCOMPARE(look(f), chooserLook(n));
+        }
         QCOMPARE(stored("Image"), QStringLiteral("-"));
         f.click(6);
-        QCOMPARE(f.visiblePanel(), 0);
-        QCOMPARE(f.shown(), bandColor(2, 0));
+        QCOMPARE(look(f), stepLook(2, 0));
         QCOMPARE(stored("Image"), QStringLiteral("2")); // survives a restart
-        QCOMPARE(test::sound().played, (Sounds{102, 107, 103, 104, 104, 105}));
+        QCOMPARE(test::sound().played, (Sounds{102, 107, 103, 103, 103, 104, 104, 104, 104, 105}));
         f.click(2); // OK without browsing starts at step 1 too
         f.click(1);
+        QCOMPARE(look(f), chooserLook(2));
         f.click(6);
-        QCOMPARE(f.shown(), bandColor(2, 0));
+        QCOMPARE(look(f), stepLook(2, 0));
+    }
+
+    void eachTemplateShowsItsOwnStepsAndIsLeftFromTheLastOne()
+    {
+        PreviewFixture f;
+        for (int n : {1, 2, 3}) {
+            walkOn(f, n);
+            walkBack(f, n, 5);
+            walkOn(f, n);
+            f.click(1); // the next button, disabled at the last step, comes back
+            QCOMPARE(look(f), chooserLook(n));
+            f.click(7);
+            const int following = n % 3 + 1;
+            QCOMPARE(look(f), chooserLook(following));
+            f.click(6);
+            QCOMPARE(look(f), stepLook(following, 0));
+            QCOMPARE(stored("Image"), QString::number(following));
+        }
     }
 
     void gridAndSizeTogglesRestoreTheLookAndPlaceBothSizes()
@@ -218,7 +291,7 @@
             QCOMPARE(f.w->panel(0)->pos(), QPoint(left01, panelTop));
             QCOMPARE(f.w->panel(1)->pos(), QPoint(left01, panelTop));
             QCOMPARE(f.w->panel(2)->pos(), QPoint(left2, panelTop));
-            QCOMPARE(f.shown(), bandColor(1, 1)); // the step stays
+            QCOMPARE(look(f), stepLook(1, 1)); // the step stays
         };
         check({440, 420}, {400, 300}, 316, 95, 91);
         f.click(4);
@@ -228,6 +301,30 @@
         check({440, 420}, {400, 300}, 316, 95, 91);
         QCOMPARE(test::sound().played, (Sounds{102, 105, 105, 104, 104}));
         QCOMPARE(f.w->button(8)->geometry(), QRect(192, 56, 45, 33));
+    }
+
+    void theSmallSizeStepsAndBrowsesAsTheLargeOneDoes()
+    {
+        const QSize large(440, 420), small(240, 270);
+        PreviewFixture f;
+        f.click(4);
+        QCOMPARE(f.w->size(), small);
+        QCOMPARE(look(f), stepLook(1, 0));
+        walkOn(f, 1);
+        for (QSize window : {large, small}) { // at the last step the next button stays disabled
+            f.click(4);
+            QCOMPARE(f.w->size(), window);
+            QCOMPARE(look(f), stepLook(1, 5));
+        }
+        walkBack(f, 1, 5);
+        f.click(1);
+        QCOMPARE(look(f), chooserLook(1));
+        f.click(5);
+        QCOMPARE(look(f), chooserLook(3));
+        f.click(6);
+        QCOMPARE(look(f), stepLook(3, 0));
+        walkOn(f, 3);
+        QCOMPARE(f.w->size(), small);
     }
 
     void activationClampsTheTemplateNumberAndOpensTheChooser()
@@ -254,9 +351,9 @@
         QCOMPARE(g.shown(), bandColor(1, 5));
         g.click(6); // a valid number: activation changes nothing
         g.click(2);
+        QCOMPARE(look(g), stepLook(1, 1));
         g.w->Form_Activate();
-        QCOMPARE(g.visiblePanel(), 0);
-        QCOMPARE(Allgemein::CurrentStep, int16_t(1));
+        QCOMPARE(look(g), stepLook(1, 1));
     }
 
     void openListsWhatSaveWritesAndOkLoadsOnlyAChosenPicture()
@@ -294,8 +391,7 @@
         test::sound().played.clear();
         f.click(8);
         QCOMPARE(test::sound().played, Sounds{107});
-        QCOMPARE(f.visiblePanel(), 0);
-        QCOMPARE(f.shown(), bandColor(1, 0));
+        QCOMPARE(look(f), stepLook(1, 0));
         const QSize canvas = f.draw->canvas().size();
         QCOMPARE(f.canvasAt({canvas.width() - 1, canvas.height() - 1}), 0x0000FFu);
         f.draw->vbeButton_Click(1);
@@ -352,7 +448,7 @@
         test::reporter().answers = {Ignore};
         f.click(8); // going on after the report returns to the step panel
         QCOMPARE(test::reporter().reports.back().number, vberr::FileNotFound);
-        QCOMPARE(f.visiblePanel(), 0);
+        QCOMPARE(look(f), stepLook(1, 0));
         QCOMPARE(f.canvasAt({100, 100}), 0xFFFFFFu);
         QVERIFY(!f.draw->button(1)->isEnabled());
     }
